The tests for clearing and recolouring marks leave documented behaviour unchecked. Nothing exercises clearing the find marks, either on its own or while a find-all run is filling them. The tests for clearing or toggling the mark at the caret never use a deactivated or source-side record. The current record is not checked after a clear by colour or after clearing all marks, and deactivating a word is not tried during a check run, without results, or on source-side marks. Please cover these cases, so that a regression in them fails a test instead of reaching the user's marks.

The clearing and recolouring commands act on the user's marks, and those marks are what gets saved beside the page. A mistake here loses or changes findings quietly. The header gives fairly exact promises for each command: which records it considers, what happens to the current record, and when it refuses. The present tests check the main path of most of these commands, but several of the promises have no check at all. I want to close those gaps without touching the program.

The first gap is the current record after clearing the mark at the caret. The header says that the selection moves to the record before the removed one, or to 0 when the first record goes. The present test ends by clearing the record at 10 and expecting `report_sel` to be 0. That pins the lower bound well. However, an implementation that always resets the selection to 0 would satisfy that check too, so I need a case whose correct answer is not 0.

The new case uses records at 10, 20, 30 and 40, with the selection set to 1. Clearing at caret 40 removes record 3, so the selection has to become 2. I start from 1 on purpose. Had I started from 3, simply clamping the old selection to the shortened block would also give 2, and the test could not tell the two rules apart. Starting from 1, both a reset to 0 and a clamp give a wrong value.

The same block covers the choice of record. The record at 20 has valid 0, and the one at 30 is on the source side. The caret is an offset in the page memory, while a source-side position is an offset in the source text, so an equal number means nothing. Clearing at 30 must therefore return nullopt and leave the block and the selection as they were. Clearing at 21 must return 20, because this command takes a page-side record of any validity and 21 is the second byte of "ab".

After both removals the positions left are 10 and 30, and the suspects counter is 2. The source-side record counts there because the header's counters cover the whole block, whichever side a record is on. The Error at 40 gives the errors counter something to lose, so I check errors 0 and suspects 3 right after that record goes. This shows that the counters match the remaining records.

Toggling follows the same rule for choosing a record, so it gets a parallel case. With records at 10, 20 with valid 0, and 30 on the source side, a toggle at 21 returns index 1. It makes that record an Error and gives one error and two suspects. A toggle at 30 returns nullopt. I also check after the present miss at caret 15 that `report_sel` is still 1, since a command that finds nothing should not move the current record.

For the refused calls I compare the whole block with a copy taken just before. `MarkBlock` has a defaulted equality operator, so one comparison covers the header and every field of every record. I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest has no readable printer for the block and a failure would probably dump raw bytes. Checking a few fields one by one would be longer and would miss the rest.

In the clear by colour test there is a bare `marks.results();` statement whose value is discarded. It checks nothing and changes nothing, since the accessor is const. That is the place where the selection has to be set for the new check, so `SetReportSel(2, false)` takes its place. After the Error record alone is kept, the selection must be 0.

That first check is weak on its own, because a block of one record allows no other selection. The second half of the test is the stronger one. The block holds a Suspect at 10 and a Found record at 30, and clearing the Error records keeps both. Today the test checks that the count and the suspects are 2 and says nothing about the selection. With the selection set to 1 beforehand, 1 would still be a valid index afterwards, so expecting 0 really does pin the documented reset.

`ClearFindMarks` needs tests of its own. It must return false when there are no find marks, and it must free them when there are some, while the results at 10 and 20 remain. I check the opposite direction in the same test: `ClearAllMarks` frees the results, puts the selection back from 1 to 0, and leaves the find mark at 30 alone. These two blocks are easy to mix up in a refactoring, and the two directions together catch a swap.

The refusal during find-all is a separate test, because a different run owns a different block. I begin the run with `InitFindMarksBlock(false)`, which appends after the existing hits, and add a source-side hit at 5. The refused clear must leave the positions as 30 and 5. I then end the run with `CloseFindAllSourceRun`, which needs no page memory, and expect the same clear to succeed. That last step shows that the earlier refusal came from the run and not from some other condition.

The test for refusals during a results run already tries clearing and toggling at caret 10, but it does not try `DeactivateWord`. The appended record holds the factory's default word "ab", so deactivating "ab" has a mark to hit. Counting the records cannot reveal a wrong deactivation or a wrong toggle, since both edit in place and the count stays 1. I therefore also check that the record's `valid` is still 1 and its class is still Suspect. The count becomes an `ASSERT_EQ`, because the following lines index the first record.

For deactivation outside a run, the header promises both sides and any class. The new case has an Error, a Found record and a source-side Suspect, each with the word "ab", and then a record with the word "abc". Deactivating "ab" must give valid values 0, 0, 0 and 1. The last one matters because a prefix match would silence marks that the user never accepted. Calling it without any results must return false. In the present test I also pin that the "cd" record is still valid after the empty word is refused.

I leave some neighbouring questions out deliberately. The header does not say what toggling a Found record gives, nor what `DeactivateWord` returns when no record has the word, so a test would fix an accident rather than a promise. I also do not test clearing one block while a run owns the other. The header's wording suggests that it is allowed, but that should be confirmed against the implementation first. No existing expectation is loosened, and each new one rests on a documented rule.

@@ -89,6 +89,30 @@
   EXPECT_EQ(marks.results()->header.errors, 0);
 }
 
+// The clear takes a page-side record of any validity. A source-side position is an offset in the
+// source text, so the record at 30 is not under the caret although the numbers are equal.
+TEST(MarkNavigation, ClearCurrentTakesDeactivatedAndPassesSourceRecords) {
+  DocumentMarks marks;
+  marks.SetResults(MakeBlock({{.first = 10},
+                              {.first = 20, .valid = 0},
+                              {.first = 30, .side = 1},
+                              {.first = 40, .cls = MarkClass::Error}}));
+  marks.SetReportSel(1, false);
+  const MarkBlock before = *marks.results();
+  EXPECT_FALSE(ClearCurrentMark(marks, 30));
+  EXPECT_TRUE(*marks.results() == before);
+  EXPECT_EQ(marks.report_sel, 1);
+  // Record 3 goes, so the selection moves to 3 - 1 = 2, whatever it was before.
+  EXPECT_EQ(ClearCurrentMark(marks, 40), 40);
+  EXPECT_EQ(marks.report_sel, 2);
+  EXPECT_EQ(marks.results()->header.errors, 0);
+  EXPECT_EQ(marks.results()->header.suspects, 3);
+  EXPECT_EQ(ClearCurrentMark(marks, 21), 20);
+  EXPECT_EQ(FirstPositions(*marks.results()), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(marks.report_sel, 0);
+  EXPECT_EQ(marks.results()->header.suspects, 2);
+}
+
 TEST(MarkNavigation, ToggleTwiceRestoresClassAndCounts) {
   DocumentMarks marks;
   marks.SetResults(MakeBlock({{.first = 10}, {.first = 20, .cls = MarkClass::Error}}));
@@ -102,19 +126,39 @@
   EXPECT_EQ(ToggleMarkAtCaret(marks, 21), 1);
   EXPECT_EQ(marks.results()->header, before);
   EXPECT_FALSE(ToggleMarkAtCaret(marks, 15));
+  EXPECT_EQ(marks.report_sel, 1);  // a miss does not move the current record
+}
+
+// The toggle chooses its record as the clear of the current mark does.
+TEST(MarkNavigation, ToggleTakesDeactivatedAndPassesSourceRecords) {
+  DocumentMarks marks;
+  marks.SetResults(MakeBlock({{.first = 10}, {.first = 20, .valid = 0}, {.first = 30, .side = 1}}));
+  marks.SetReportSel(2, false);
+  EXPECT_EQ(ToggleMarkAtCaret(marks, 21), 1);
+  EXPECT_EQ(marks.report_sel, 1);
+  EXPECT_EQ(marks.results()->records[1].markClass, ClassValue(MarkClass::Error));
+  EXPECT_EQ(marks.results()->header.errors, 1);
+  EXPECT_EQ(marks.results()->header.suspects, 2);
+  const MarkBlock before = *marks.results();
+  EXPECT_FALSE(ToggleMarkAtCaret(marks, 30));
+  EXPECT_TRUE(*marks.results() == before);
+  EXPECT_EQ(marks.report_sel, 1);
 }
 
 TEST(MarkNavigation, ClearByColour) {
   DocumentMarks marks;
   marks.SetResults(MakeBlock({{.first = 10}, {.first = 20, .cls = MarkClass::Error}, {.first = 30}}));
-  marks.results();
+  marks.SetReportSel(2, false);
   ASSERT_TRUE(ClearMarksOfColour(marks, /*keep_errors=*/true));  // 清除粉色标记
+  EXPECT_EQ(marks.report_sel, 0);
   EXPECT_EQ(FirstPositions(*marks.results()), (std::vector<int32_t>{20}));
   EXPECT_EQ(marks.results()->header.errors, 1);
   EXPECT_EQ(marks.results()->header.suspects, 0);
   // 清除红色标记 on a block without errors keeps every record, all counted as suspects.
   marks.SetResults(MakeBlock({{.first = 10}, {.first = 30, .cls = MarkClass::Found}}));
+  marks.SetReportSel(1, false);
   ASSERT_TRUE(ClearMarksOfColour(marks, false));
+  EXPECT_EQ(marks.report_sel, 0);  // back to the first, though record 1 is still there
   EXPECT_EQ(marks.results()->count(), 2);
   EXPECT_EQ(marks.results()->header.suspects, 2);
   // This drops the block itself and not just its records, so the clear by colour that follows has
@@ -122,6 +166,40 @@
   EXPECT_TRUE(ClearAllMarks(marks));
   EXPECT_FALSE(marks.results());
   EXPECT_FALSE(ClearMarksOfColour(marks, false));
+}
+
+// The results and the find marks are freed apart: each clear leaves the other block alone.
+TEST(MarkNavigation, ClearFindMarksAndClearAllMarksKeepToTheirOwnBlock) {
+  DocumentMarks marks;
+  marks.SetResults(MakeBlock({{.first = 10}, {.first = 20}}));
+  EXPECT_FALSE(ClearFindMarks(marks));  // no find marks yet
+  ASSERT_TRUE(marks.SetFindMarks(MakeBlock({{.first = 30, .cls = MarkClass::Found}})));
+  EXPECT_TRUE(ClearFindMarks(marks));
+  EXPECT_FALSE(marks.find_marks());
+  ASSERT_TRUE(marks.results());
+  EXPECT_EQ(FirstPositions(*marks.results()), (std::vector<int32_t>{10, 20}));
+  ASSERT_TRUE(marks.SetFindMarks(MakeBlock({{.first = 30, .cls = MarkClass::Found}})));
+  marks.SetReportSel(1, false);
+  EXPECT_TRUE(ClearAllMarks(marks));
+  EXPECT_FALSE(marks.results());
+  EXPECT_EQ(marks.report_sel, 0);
+  ASSERT_TRUE(marks.find_marks());
+  EXPECT_EQ(FirstPositions(*marks.find_marks()), (std::vector<int32_t>{30}));
+}
+
+TEST(MarkNavigation, ClearFindMarksRefusedWhileFindAllRuns) {
+  DocumentMarks marks;
+  ASSERT_TRUE(marks.SetFindMarks(MakeBlock({{.first = 30, .cls = MarkClass::Found}})));
+  // The source pass of find-all appends its hits after those of the page pass, unsorted.
+  ASSERT_TRUE(marks.InitFindMarksBlock(/*fresh=*/false));
+  marks.AppendRunRecord(testing::MakeMark({.first = 5, .cls = MarkClass::Found, .side = 1}));
+  EXPECT_FALSE(ClearFindMarks(marks));
+  ASSERT_TRUE(marks.find_marks());
+  EXPECT_EQ(FirstPositions(*marks.find_marks()), (std::vector<int32_t>{30, 5}));
+  // Once the run is over the same call goes through.
+  marks.CloseFindAllSourceRun();
+  EXPECT_TRUE(ClearFindMarks(marks));
+  EXPECT_FALSE(marks.find_marks());
 }
 
 TEST(MarkNavigation, ClearsRefusedWhileARunOwnsTheResults) {
@@ -135,9 +213,12 @@
   EXPECT_FALSE(ClearMarksOfColour(marks, true));
   EXPECT_FALSE(ClearCurrentMark(marks, 10));
   EXPECT_FALSE(ToggleMarkAtCaret(marks, 10));
+  EXPECT_FALSE(DeactivateWord(marks, "ab"));  // the word of the run's record
   // One record, not two: InitResultsBlock began a block without the mark set before it, and the
   // refused calls left the appended one alone.
-  EXPECT_EQ(marks.results()->count(), 1);
+  ASSERT_EQ(marks.results()->count(), 1);
+  EXPECT_EQ(marks.results()->records[0].valid, 1);
+  EXPECT_EQ(marks.results()->records[0].markClass, ClassValue(MarkClass::Suspect));
 }
 
 TEST(MarkNavigation, ReportSelIsKeptInTheListedBlock) {
@@ -168,6 +249,21 @@
   EXPECT_EQ(NextMarkTarget(*marks.results(), 20), std::nullopt);
   EXPECT_EQ(PopupNextTarget(*marks.results(), 20), 2);
   EXPECT_FALSE(DeactivateWord(marks, ""));
+  EXPECT_EQ(marks.results()->records[1].valid, 1);  // "cd" was never asked for
+}
+
+TEST(MarkNavigation, DeactivateWordReachesBothSidesAndAnyClass) {
+  DocumentMarks marks;
+  EXPECT_FALSE(DeactivateWord(marks, "ab"));  // no results
+  marks.SetResults(MakeBlock({{.first = 10, .cls = MarkClass::Error, .word = "ab"},
+                              {.first = 20, .cls = MarkClass::Found, .word = "ab"},
+                              {.first = 30, .word = "ab", .side = 1},
+                              {.first = 40, .word = "abc"}}));
+  EXPECT_TRUE(DeactivateWord(marks, "ab"));
+  EXPECT_EQ(marks.results()->records[0].valid, 0);
+  EXPECT_EQ(marks.results()->records[1].valid, 0);
+  EXPECT_EQ(marks.results()->records[2].valid, 0);
+  EXPECT_EQ(marks.results()->records[3].valid, 1);  // the whole word counts, not its start
 }
 
 TEST(MarkNavigation, PopupCornerAndLeaderLine) {
